The selection widget tests operate almost everything with the mouse. The one key they use is Space, to open an expansion tile. A checkbox tile, radio group, choice chip or filter chip that stopped answering Space would go unnoticed, as would an expansion tile that Space could open but not close. Please cover keyboard use of these widgets, and cover choice chips in a toggleable group with both mouse and keyboard. Also check which states and values the signals carry rather than only how many arrive, and that a filter chip can be deselected again. Existing checks must stay.

The need here is for coverage, not for a repair. The checkbox tile, the radio group and the filter chip are each operated with `QTest::mouseClick`, and the expansion tile is clicked open and shut before a single Space key opens it once more. Someone who moves through a form with the keyboard relies on Space for all of these controls, so a regression there would affect real users while the suite stayed green.

The widgets should already pass such checks. `ToggleTile`, `ChipButton` and `ExpansionTileHeader` all derive from `QAbstractButton`, and none of their headers declares a key handler of its own. Qt's base class turns Space into the same click that a mouse release produces. I therefore expect the new checks to document present behaviour, and no widget code has to move.

The radio group is the natural place to vary the input, because its test is already driven by data rows. Today there are two rows, "plain" and "toggleable". I cross them with a `withKeyboard` column, which gives four rows. Each row then walks through the same sequence, so the rule about activating the selected button is checked under both kinds of input without a second copy of the test body.

To let a test body stay the same for both inputs, I want a small helper, `activate()`, that takes a widget and the flag. It either clicks the widget or gives it focus and sends Space. A second helper, `addInputRows()`, supplies the column and the "mouse" and "keyboard" rows for tests that vary in nothing else. A plain bool column matches how `toggleable` is already passed, and it avoids introducing an enum that QtTest would have to store in its data table.

I considered global test data, which would run every test once per input, but reject it. The test for dense tiles only compares heights, and the checkbox test clicks at chosen positions, which has no keyboard equivalent. Repeating those would add runs that prove nothing. Choosing the tests individually keeps each row meaningful.

For the same reason the checkbox tile gets its own keyboard test instead of an extra column. With a key there is something different to pin down: `keyPress` alone must leave the tile unchecked, and `keyRelease` must check it. A following complete `keyClick` unchecks it. Splitting the first stroke in this way would expose a tile that reacts too early, and also one that toggles on both press and release.

The signal checks deserve sharpening at the same time. The checkbox test ends with `toggled.size()` equal to 2, and the expansion test compares `expanded.size()` with 2. Suppose a tile emitted false when it opened and true when it closed. The present count would still be 2 and would pass. With the new checks, the first argument must be true and the last must be false, so the same fault fails.

In the radio group I also look at the state between the first two activations. At present the group is first examined after both, when its value is 坪. After the first one, the new lines expect the value ㎡, a checked `squareMetres` button and one recorded change carrying ㎡. After the second, they expect the latest change to carry 坪. A group that reported the previous value instead of the new one is caught at the step where it goes wrong.

Take the toggleable keyboard row as an example. Space on ㎡ gives one change, Space on 坪 gives a second, and another Space on 坪 clears the group, so `changed.size()` is 3 and `group.value()` is empty. In the plain keyboard row the third Space is ignored, so the count stays at 2 and the value stays 坪. These are the expectations that the mouse rows use, which is the point of sharing the body.

Choice chips need a separate case because they are a different button class from the radio tiles. The test of an unknown value, as far as its closing checks show, looks at chips after `setValue()`. A new test starts from a value set by the program, その他, and then lets the user choose ご本人, clear it, and choose その他. The last step matters because it shows that a cleared group can be used again.

In that test I create the `QSignalSpy` only after calling `setValue()`. The `changed` signal is documented as a change made by the user, so it probably does not fire for a value set in code, but this test is about user input and should not depend on that detail. Counting from that point gives three changes, carrying ご本人, an empty string and その他 in that order.

The filter chip test stops once the chip is selected and is `plainWidth + 18` wide. I extend it with a second activation, after which the chip must be unchecked and its size hint must be `plainWidth` again. If `plainWidth` were 60, the hint would go from 60 to 78 and back to 60. A chip that kept the space for its mark, or that could be selected but never deselected, passes the present lines and fails the new ones. This test runs once for each input.

For the expansion tile I keep the mixed sequence instead of splitting it into rows, since using Space after two mouse clicks is worth preserving. Space already opens the tile there, but the body is not checked at that point and no key closes it. I add both, and the signal count ends at 4, made up of two clicks and two key strokes.

Two limits are deliberate. I leave out Enter, because whether it activates a button can depend on the platform, and I leave out the arrow keys, because their effect depends on focus and exclusivity settings that the headers do not state. The helper calls `setFocus()` but no check asserts that the widget received focus, so the tests do not depend on the window being active. The widgets' names and the existing expectations stay as they are, and every earlier check still runs, with its mouse input retained.

@@ -31,10 +31,14 @@
     void cleanup();
 
     void checkboxTileTogglesOnAnyClick();
+    void checkboxTileTogglesWithSpace();
     void denseTileIsCompact();
     void radioGroup_data();
     void radioGroup();
     void radioGroupIgnoresUnknownValue();
+    void choiceChipsFollowGroup_data();
+    void choiceChipsFollowGroup();
+    void filterChipShowsMarkWhenSelected_data();
     void filterChipShowsMarkWhenSelected();
     void expansionTileOpensAndCloses();
 
@@ -49,6 +53,25 @@
         m_layout->insertWidget(m_layout->count() - 1, widget);
         widget->show();
         return widget;
+    }
+
+    // Operates a button as a user would: with a click in its middle, or with the Space key.
+    static void activate(QWidget *button, bool withKeyboard)
+    {
+        if (withKeyboard) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+
+    // The data of tests that run once with the mouse and once with the keyboard.
+    static void addInputRows()
+    {
+        QTest::addColumn<bool>("withKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -88,6 +111,26 @@
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(tile->width() - 5, tile->height() / 2));
     QVERIFY(!tile->isChecked());
     QCOMPARE(toggled.size(), 2);
+    QVERIFY(toggled.first().first().toBool());
+    QVERIFY(!toggled.last().first().toBool());
+}
+
+void TestSelectionWidgets::checkboxTileTogglesWithSpace()
+{
+    auto *tile = place(new CheckboxListTile(u"計画地なし"_s));
+    QSignalSpy toggled(tile, &QAbstractButton::toggled);
+    tile->setFocus();
+    // Pressing the key does not toggle yet; letting go does.
+    QTest::keyPress(tile, Qt::Key_Space);
+    QVERIFY(!tile->isChecked());
+    QTest::keyRelease(tile, Qt::Key_Space);
+    QVERIFY(tile->isChecked());
+    // A second, complete key stroke unchecks the tile again.
+    QTest::keyClick(tile, Qt::Key_Space);
+    QVERIFY(!tile->isChecked());
+    QCOMPARE(toggled.size(), 2);
+    QVERIFY(toggled.first().first().toBool());
+    QVERIFY(!toggled.last().first().toBool());
 }
 
 void TestSelectionWidgets::denseTileIsCompact()
@@ -104,14 +147,18 @@
 void TestSelectionWidgets::radioGroup_data()
 {
     QTest::addColumn<bool>("toggleable");
+    QTest::addColumn<bool>("withKeyboard");
     QTest::addColumn<QString>("afterSecondClick");
-    QTest::newRow("plain") << false << u"坪"_s;
-    QTest::newRow("toggleable") << true << QString();
+    QTest::newRow("plain, mouse") << false << false << u"坪"_s;
+    QTest::newRow("plain, keyboard") << false << true << u"坪"_s;
+    QTest::newRow("toggleable, mouse") << true << false << QString();
+    QTest::newRow("toggleable, keyboard") << true << true << QString();
 }
 
 void TestSelectionWidgets::radioGroup()
 {
     QFETCH(bool, toggleable);
+    QFETCH(bool, withKeyboard);
     QFETCH(QString, afterSecondClick);
     // Destroyed when the test returns, before the buttons, which live until cleanup().
     RadioGroup group;
@@ -124,16 +171,22 @@
     // "" selects none.
     QVERIFY(!squareMetres->isChecked() && !tsubo->isChecked());
 
-    QTest::mouseClick(squareMetres, Qt::LeftButton);
-    QTest::mouseClick(tsubo, Qt::LeftButton);
+    activate(squareMetres, withKeyboard);
+    QCOMPARE(group.value(), u"㎡"_s);
+    QVERIFY(squareMetres->isChecked());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.last().first().toString(), u"㎡"_s);
+
+    activate(tsubo, withKeyboard);
+    QCOMPARE(changed.last().first().toString(), u"坪"_s);
     QCOMPARE(group.value(), u"坪"_s);
     QVERIFY(!squareMetres->isChecked());
     QVERIFY(tsubo->isChecked());
 
-    // This clicks the button that is already selected. A plain group ignores it, leaving two
+    // This activates the button that is already selected. A plain group ignores it, leaving two
     // changes (㎡, then 坪); a toggleable group clears the value and emits a third change carrying
     // an empty string.
-    QTest::mouseClick(tsubo, Qt::LeftButton);
+    activate(tsubo, withKeyboard);
     QCOMPARE(group.value(), afterSecondClick);
     QCOMPARE(tsubo->isChecked(), !afterSecondClick.isEmpty());
     QCOMPARE(changed.size(), toggleable ? 3 : 2);
@@ -154,18 +207,66 @@
     QVERIFY(!self->isChecked() && !other->isChecked());
 }
 
+void TestSelectionWidgets::choiceChipsFollowGroup_data()
+{
+    addInputRows();
+}
+
+void TestSelectionWidgets::choiceChipsFollowGroup()
+{
+    QFETCH(bool, withKeyboard);
+    RadioGroup group;
+    group.setToggleable(true);
+    auto *self = place(new ChoiceChip(u"ご本人"_s));
+    auto *other = place(new ChoiceChip(u"その他"_s));
+    group.addButton(self, u"ご本人"_s);
+    group.addButton(other, u"その他"_s);
+    // Set before the spy exists, so the count below covers the user's changes alone.
+    group.setValue(u"その他"_s);
+    QSignalSpy changed(&group, &RadioGroup::changed);
+
+    activate(self, withKeyboard);
+    QCOMPARE(group.value(), u"ご本人"_s);
+    QVERIFY(self->isChecked() && !other->isChecked());
+
+    // The selected chip clears the group.
+    activate(self, withKeyboard);
+    QCOMPARE(group.value(), QString());
+    QVERIFY(!self->isChecked() && !other->isChecked());
+
+    // A cleared group accepts a new choice.
+    activate(other, withKeyboard);
+    QCOMPARE(group.value(), u"その他"_s);
+    QVERIFY(!self->isChecked() && other->isChecked());
+
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.at(0).first().toString(), u"ご本人"_s);
+    QCOMPARE(changed.at(1).first().toString(), QString());
+    QCOMPARE(changed.at(2).first().toString(), u"その他"_s);
+}
+
+void TestSelectionWidgets::filterChipShowsMarkWhenSelected_data()
+{
+    addInputRows();
+}
+
 void TestSelectionWidgets::filterChipShowsMarkWhenSelected()
 {
+    QFETCH(bool, withKeyboard);
     auto *chip = place(new FilterChip(u"家族と"_s));
     QCOMPARE(chip->height(), 32);
     // Must be taken before the click, as the width with the mark is compared against it.
     const int plainWidth = chip->sizeHint().width();
-    QTest::mouseClick(chip, Qt::LeftButton);
+    activate(chip, withKeyboard);
     QVERIFY(chip->isChecked());
     // The check mark and its gap make the chip wider.
     QCOMPARE(chip->sizeHint().width(), plainWidth + 18);
     QVERIFY(chip->showsCheckmark());
     QVERIFY(!ChoiceChip(u"ご本人"_s).showsCheckmark());
+    // Deselecting the chip gives the space of the mark back.
+    activate(chip, withKeyboard);
+    QVERIFY(!chip->isChecked());
+    QCOMPARE(chip->sizeHint().width(), plainWidth);
 }
 
 void TestSelectionWidgets::expansionTileOpensAndCloses()
@@ -184,10 +285,17 @@
     QTest::mouseClick(tile->header(), Qt::LeftButton);
     QVERIFY(!body->isVisible());
     QCOMPARE(expanded.size(), 2);
-    // Keyboard users open it with Space.
+    QVERIFY(expanded.first().first().toBool());
+    QVERIFY(!expanded.last().first().toBool());
+    // Keyboard users open and close it with Space.
     tile->header()->setFocus();
     QTest::keyClick(tile->header(), Qt::Key_Space);
     QVERIFY(tile->isExpanded());
+    QVERIFY(body->isVisible());
+    QTest::keyClick(tile->header(), Qt::Key_Space);
+    QVERIFY(!tile->isExpanded());
+    QVERIFY(!body->isVisible());
+    QCOMPARE(expanded.size(), 4);
 }
 
 // The tests create widgets, so the main function has to set up a full QApplication. The moc output
